The reduce-motion test spends fixed time asleep. The stand-in for gsettings pauses a full second before every `get` answer, even in tests that only need the answer to come after something else. Waiting should last as long as a test really needs: the one about slow answers still has to face a delay of at least a second, and the others should not pay for it. The existing checks must keep their strength. The case where a change is reported before the first answer arrives should be checked on purpose too, instead of depending on timing.

The slow part of this test is the script that FakeGsettings writes. Its `get` branch runs `sleep 1` and then prints the value file, so whoever starts it waits at least 1000 ms for an answer. That is a fixed price per stand-in, and it does not depend on what the test wants to show. On a test whose other steps are small file writes and signal deliveries, that second is the largest cost I can find in these lines.

The pause does two jobs at once. In gsettingsAnswersAndChangesAreFollowed the length itself matters, because the test is about an answer that takes longer than any wait on the window thread would allow. In gsettingsOutranksTheGtkFile only the order matters: the GTK file has to be seen deciding first, and the gsettings answer has to come afterwards. A sleep expresses order only by being long enough, and that is why the second test pays for time it has no use for.

Simply shortening the sleep is tempting, but it is wrong here. With `sleep 0.1`, the slow-answer test would no longer notice a monitor that gives up on its question after half a second, and a constructor that blocks for the answer would be less obvious. A delay passed to the constructor of FakeGsettings would preserve the long case, but the order in the other tests would still hang on a guess about machine speed.

I prefer to let the test decide when the answer comes. The script leaves a marker called `asked` when `get` starts, then naps in steps of 0.02 seconds until a file called `released` exists, then prints the value and leaves a marker called `answered`. The test creates `released` through release(). Order then becomes explicit, and the cost of a held answer is one short nap plus the start of a few small processes.

A loop that waits for a file needs a way out if the test never gets that far. A failed QVERIFY leaves the test function before the release, and the stand-in's QTemporaryDir is then removed. I make the loop run only while `asked` still exists, so removing the folder ends it as well. The monitor's own destructor probably stops the process sooner, but the script should not depend on that.

With five file names in play, quoting an absolute path for each would make the script hard to read. It can change into its own folder first and use plain names after that. If the change of folder fails, it exits with 1 and does not touch anything elsewhere. The `monitor` branch still ends in `exec tail` with the same options, so stopping the started process still stops tail itself.

Take gsettingsOutranksTheGtkFile as an example. The value file holds `true` and settings.ini holds `gtk-enable-animations=0`. Today reduced() is true right after construction, and it cannot turn false before the second has passed. With the held answer, reduced() is true after construction, it is checked again once `asked` exists, and after release() it turns false as soon as the script wakes from its nap and prints `true`. The result is the same, and the fixed second is gone.

That second look at reduced() is also a better check than the present one. Right now the test looks only immediately after construction, before any events have been handled. Waiting for `asked` runs the event loop while the question is known to be open, so the check then shows that an unanswered gsettings does not displace the file.

The slow-answer test has to keep its full length, so I hold the answer there for 1000 ms after `asked` appears, using a named constant. The value is `false`, so reduced() must stay false and the spy must count 0 signals during the whole hold. After the release, reduced() becomes true with 1 signal, and the two changes that follow bring the count to 3, as they do now.

One property of the fixed sleep would be lost without a replacement. Today a constructor that waits for the program to finish would come back already reduced and fail the first check. With a held answer it would instead wait until its own timeout, come back not reduced, and pass. I therefore time the construction with QElapsedTimer and require it to take less than the same 1000 ms. The Monitor class promises never to wait on the calling thread, so starting its child processes should be far below that limit.

The stand-in behind the process's own monitor needs attention too, because its answer would otherwise be held forever. Nothing in initTestCase needs a delay, so it can be released right after its value is set and before anything starts the monitor. The script then finds `released` already present, skips the loop and prints `true` straight away. I do not count on a saving there, since the tests that use it probably wait for changes and not for this answer.

That does remove a piece of accidental coverage. With a one-second `get`, a change written soon after the process's monitor starts can be reported before the first answer. Monitor keeps a flag for having heard a value from the monitor child, which is there for exactly this overlap. Since the order can now be chosen, I want a test that sets it up deliberately.

In that test the value is `true`, the answer is held, and the stand-in prints `enable-animations: false`. reduced() becomes true with 1 signal while `answered` does not exist yet. Then the answer is released. The old `true` must not win, so reduced() stays true and the count stays at 1. The `answered` marker is written just before the shell exits, so I add a 200 ms wait for the exit to reach the monitor. It is the one short fixed wait left in that test, because the absence of a reaction has no event to wait for.

What remains to check is mostly portability. A fractional argument to `sleep` goes beyond the strict standard, but where it is refused the loop merely turns faster and still ends at the release. The 10000 ms limits stay as they are, because they only matter on failure. Each expectation about the monitor rests on its declared behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "ScopedEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,25 +32,36 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line + '\n') == line.size() + 1;
 }
 
-// A stand-in for gsettings: `get` answers slowly with the text of `value`, `monitor` prints
-// each line of `changes`, those appended later too.
+// How long the answer is held back where its slowness is the point of the test. Everywhere else
+// only the order of events counts, and the answer is released as soon as that is settled.
+constexpr int slowAnswerMs = 1000;
+
+// A stand-in for gsettings: `get` answers with the text of `value` once release() was called,
+// `monitor` prints each line of `changes`, those appended later too.
 class FakeGsettings {
 public:
     FakeGsettings()
     {
         // The file has to exist before the monitor command starts to follow it.
         writeFile(changes(), {});
-        // The value is read after the pause, so get reports what the file holds a second later.
+        // get leaves a mark when it is asked and another when it has answered. In between it
+        // waits for the release; the loop also ends when the folder goes, so a test that fails
+        // early leaves nothing running. The value is read after the wait, so get reports what
+        // the file holds at the release.
         // With exec, tail takes the shell's place, and stopping the started process stops tail
         // itself. Its options print from the first line and keep following the file by name.
         writeFile(program(), "#!/bin/sh\n"
-                             "case \"$1\" in\n"
-                             "get) sleep 1; cat '"
-                                 + value().toUtf8()
-                                 + "' ;;\n"
-                                   "monitor) exec tail -n +1 -F '"
-                                 + changes().toUtf8()
-                                 + "' ;;\n"
+                             "cd '"
+                                 + folder().toUtf8()
+                                 + "' || exit 1\n"
+                                   "case \"$1\" in\n"
+                                   "get)\n"
+                                   "  : >asked\n"
+                                   "  while [ -e asked ] && [ ! -e released ]; do sleep 0.02; done\n"
+                                   "  cat value\n"
+                                   "  : >answered\n"
+                                   "  ;;\n"
+                                   "monitor) exec tail -n +1 -F changes ;;\n"
                                    "esac\n");
         // Without the execute bit the script could not be started as a program.
         QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,6 +71,12 @@
     QString value() const { return dir_.filePath(QStringLiteral("value")); }
     QString changes() const { return dir_.filePath(QStringLiteral("changes")); }
     bool answer(const QByteArray& text) const { return writeFile(value(), text + '\n'); }
+    // Lets get answer, both one that is waiting already and any that is started later.
+    bool release() const { return writeFile(dir_.filePath(QStringLiteral("released")), "\n"); }
+    // get has been started; without a release it is still waiting.
+    bool asked() const { return QFile::exists(dir_.filePath(QStringLiteral("asked"))); }
+    // get has printed its answer and is about to exit.
+    bool answered() const { return QFile::exists(dir_.filePath(QStringLiteral("answered"))); }
     bool change(bool animations) const
     {
         // Same form as gsettings prints, key, colon and value, which is what parseMonitorLine
@@ -89,6 +107,8 @@
     {
         L10n::install(*QCoreApplication::instance());
         QVERIFY(desktop_.answer("true"));
+        // No test needs the process's own monitor to wait for its first answer.
+        QVERIFY(desktop_.release());
         path_ = std::make_unique<ScopedEnvironment>("PATH", desktop_.folder().toUtf8() + ":/usr/bin:/bin");
         configHome_ = std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", config_.path().toUtf8());
         override_ = std::make_unique<ScopedEnvironment>("TREVALO_REDUCE_MOTION", std::nullopt);
@@ -119,12 +139,25 @@
         FakeGsettings desktop;
         QVERIFY(desktop.answer("false"));
         QTemporaryDir config;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         ReduceMotion::Monitor monitor(desktop.program(), config.path());
+        // The answer is held back, so a constructor that waited for the program would be stuck
+        // until it gave up.
+        QVERIFY(sinceStart.elapsed() < slowAnswerMs);
         QSignalSpy changed(&monitor, &ReduceMotion::Monitor::changed);
-        // The answer is at least a second away, so a monitor that is already reduced here could
-        // not have got it from gsettings. It also shows that building the monitor does not wait
-        // for the program.
-        QVERIFY(!monitor.reduced());
+        // Nothing has been released, so a monitor that is already reduced here could not have
+        // got it from gsettings.
+        QVERIFY(!monitor.reduced());
+
+        // The only test that needs the answer to be slow and not merely later than something
+        // else. The event loop runs all the while, and nothing may be concluded from the silence.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.asked(), 10000);
+        QTest::qWait(slowAnswerMs);
+        QVERIFY(!monitor.reduced());
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(desktop.release());
         QTRY_VERIFY_WITH_TIMEOUT(monitor.reduced(), 10000);
         // One signal for the first answer, then one for each of the two changes below, three in
         // all.
@@ -149,8 +182,40 @@
         ReduceMotion::Monitor monitor(desktop.program(), config.path());
         // The file answers at once; gsettings, once it has answered, decides.
         QVERIFY(monitor.reduced());
-        // The file has not changed in between; the switch can only come from the late answer.
+        // Being asked is not enough: while gsettings owes its answer, the file still decides.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.asked(), 10000);
+        QVERIFY(monitor.reduced());
+        // The file does not change from here on; the switch can only come from the answer that is
+        // released now.
+        QVERIFY(desktop.release());
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.reduced(), 10000);
+    }
+
+    // A change can be reported while the first question is still open. The answer to that
+    // question is then the older news and must not undo the change.
+    void lateAnswerDoesNotUndoAChange()
+    {
+        FakeGsettings desktop;
+        QVERIFY(desktop.answer("true"));
+        QTemporaryDir config;
+        ReduceMotion::Monitor monitor(desktop.program(), config.path());
+        QSignalSpy changed(&monitor, &ReduceMotion::Monitor::changed);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.asked(), 10000);
+        QVERIFY(!monitor.reduced());
+
+        // The change overtakes the answer, which is still held back.
+        QVERIFY(desktop.change(false));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.reduced(), 10000);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!desktop.answered());
+
+        QVERIFY(desktop.release());
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.answered(), 10000);
+        // Only the exit of the shell is left after the mark. This gives it time to reach the
+        // monitor, as there is no signal to wait for when nothing is to happen.
+        QTest::qWait(200);
+        QVERIFY(monitor.reduced());
+        QCOMPARE(changed.count(), 1);
     }
 
     void gtkFileIsFollowed()
